`FrameReader` in the placed-prints test offers two public ways to get a frame, and `FrameOf` is right only if `Shown` has first noted whether a print rests on the sensor. Called directly, it can return an empty-platen frame for a placed print. Reading a frame should be one call that depends on its own argument and stays easy to follow for the three device families. The frames that `Shown` returns must stay the same.

`FrameOf` takes the print as an argument, but it does not look at that argument to decide whether a finger is present. It hands the print to `place_finger` and then reads the member `print_placed_`, which is set in `Shown` before `Shown` calls `FrameOf`. Both methods are public, and the comment on `FrameOf` promises the frame while `print` rests on the sensor, so nothing warns a caller that the promise depends on an earlier call.

Take a fresh reader of a frame-pair device and call `FrameOf` with a print. The print is placed, but `print_placed_` still has its initial value `false`, so `c.finger.contact` is 0 and the scene renders without a finger. The camera module has the same problem, because `RenderFrame` receives `false`. The reverse also happens: after `Shown` with a print, `FrameOf(std::nullopt)` still uses `true`, so the contact is 1. With the two methods joined under the name `Shown`, the first call gives a contact of 1 and `RenderFrame` gets `true`, while `std::nullopt` gives 0 and `false` whatever came before. A call to `Shown` already gets these values today, so its frames do not change.

I could make `FrameOf` private, which would hide the trap but keep a member that only carries a value from one method to the next. I could also pass a `bool` beside the print, but that would let the two arguments contradict each other. Deriving a local `pressed` from the print inside one method removes the state altogether. I keep the name `Shown` because it is the entry point that works correctly today, so its callers need no change. Any direct call to `FrameOf` would stop compiling, which is better than silently reading the wrong frame; there is probably none.

The order of two statements matters. `print` is moved into `place_finger`, and a moved-from `std::optional` still reports that it holds a value, but relying on that would be obscure. `pressed` is therefore taken before the move. The failure path stays as it is: when `place_finger` refuses the print, the result is an empty `Bytes`.

The first-generation branch is the longest part of the method, yet it uses neither the print nor any member once the cast has succeeded. It opens device 0, captures an image and closes the handle, so it fits in a free function ahead of the class. The joined method then only chooses the device family and sets the finger conditions. An invalid handle must still give an empty result, the handle must still be closed before the capture result is judged, and only a result of 1 may return the image. No new test case is needed, since this is a test helper with unchanged results; the existing comparisons of light and full-ink prints should pass as before for each family.

@@ -60,6 +60,18 @@
   return print;
 }
 
+// The image captured from the first-generation scanner on the process's USB
+// host; empty when the scanner does not open or the capture fails.
+Bytes FirstGenImage() {
+  namespace ez = transport::ezusb;
+  const ez::DeviceHandle handle = ez::OpenEzusbDevice(0);
+  if (handle == ez::kInvalidDeviceHandle) return {};
+  Bytes image(ez::kFirstGenImageSize);
+  const int captured = ez::EzusbCaptureImage(handle, image);
+  (void)ez::CloseEzusbDevice(handle);
+  return captured == 1 ? image : Bytes{};
+}
+
 // What the model reads from a device, by family: the frame a frame-pair
 // scanner sends with the finger resting (at the scene's reference exposure),
 // the camera module's raw frame, the first-generation scanner's image.
@@ -74,34 +86,22 @@
   bool ok() const { return device_ != nullptr; }
 
   // The frame while `print` rests on the sensor (none: the empty platen).
-  Bytes FrameOf(std::optional<Impression> print) {
+  Bytes Shown(std::optional<Impression> print) {
+    const bool pressed = print.has_value();
     if (!entry_.place_finger(*device_, std::move(print))) return {};
     if (auto* frame_pair = dynamic_cast<sim::frame_pair::FramePairDevice*>(device_.get())) {
       const auto& scene = frame_pair->scene();
       sim::vendor_device::FrameConditions c;
       c.exposure = scene.settings().reference_exposure;
       c.finger.phase = sim::vendor_device::PresencePhase::kHold;
-      c.finger.contact = print_placed_ ? 1 : 0;
+      c.finger.contact = pressed ? 1 : 0;
       c.frame_number = 3;
       return scene.Render(c);
     }
     if (auto* module = dynamic_cast<sim::camera_module::CameraModuleDevice*>(device_.get()))
-      return module->RenderFrame(print_placed_, 1.0, 3);
-    if (dynamic_cast<sim::type1::Type1Device*>(device_.get()) != nullptr) {
-      namespace ez = transport::ezusb;
-      const ez::DeviceHandle handle = ez::OpenEzusbDevice(0);
-      if (handle == ez::kInvalidDeviceHandle) return {};
-      Bytes image(ez::kFirstGenImageSize);
-      const int captured = ez::EzusbCaptureImage(handle, image);
-      (void)ez::CloseEzusbDevice(handle);
-      return captured == 1 ? image : Bytes{};
-    }
+      return module->RenderFrame(pressed, 1.0, 3);
+    if (dynamic_cast<sim::type1::Type1Device*>(device_.get()) != nullptr) return FirstGenImage();
     return {};
-  }
-
-  Bytes Shown(std::optional<Impression> print) {
-    print_placed_ = print.has_value();
-    return FrameOf(std::move(print));
   }
 
  private:
@@ -109,7 +109,6 @@
   std::shared_ptr<platform::usb::SimulatedBus> bus_;
   platform::usb::ScopedProcessUsbHost host_;
   std::shared_ptr<platform::usb::VirtualDevice> device_;
-  bool print_placed_ = false;
 };
 
 double MeanDifference(const Bytes& a, const Bytes& b) {
